The data folder tests never try a folder that its group may write. Cover it: such a folder is taken while the group has only this user in it, and is refused, naming the group, once another user belongs to it. Making a missing data folder inside such a folder should follow the same distinction, so a change to the group rule cannot slip past these tests.

The folder rule declared in own_folder.h treats a group bit differently from a bit given to others. A group that may write is harmless while its one member is the folder's owner, and it makes the folder open as soon as somebody else belongs to it. The making test covers neither case. The only parent it tries as unsafe is theirs, which has mode 0777 and is given to another user, and that part returns early unless the process is root. If the data folder refused every group bit, or accepted every one, these lines would not notice.

The Accounts fixture already offers what is needed. It gives this process's user a group with that user as its one member, and own_group() and other() both make the rule forget what it read before. A test can therefore change the membership and ask again within the same process, without touching the system's databases and without root. I use mode 0770 because it gives others nothing, so the answer depends on the group alone. Mode 0775 would also let others enter the folder, which raises a separate question that I do not want mixed in.

Take a folder shared with mode 0770. Today no check is made on it. With the new test, check and open return an empty string while the group is the user's alone. Once "other" is added to the members, both return "Data folder <path> is open to other users (mode 0770, group <name>)", with the name taken from own_group(), since it differs between root and an ordinary user. A second folder, own, is opened before the refusal, so the test also pins that a refused open leaves the earlier folder in force. Membership can also come through a primary group, which the member list does not show. For that reason I take "other" out of the list, confirm that the folder is accepted again, and then set the gid of other() to getegid().

For making, the parent matters rather than the data folder itself. With the group still private, open(shared + "/trq", true) must succeed and leave trq with mode 0700, even though its parent has 0770. After "other" joins, open(shared + "/qv/trq", true) must be refused and qv must not exist. There I only require a non-empty reason, because the header documents the refusal but not its exact wording for an open parent. Looking for qv is the stronger check, since it shows that nothing was left behind.

These making checks do not need root, so the Accounts object has to be created before the early return instead of after it. The root-only part then runs with "other" still in this process's group. That should not affect it, because the reason expected there is that theirs belongs to user other, which follows from the chown and not from any group. The program itself needs no change, as the header already describes the behaviour that I pin down.

@@ -99,6 +99,29 @@
   }
 }
 
+// A folder its group may write is the user's alone while nobody else is in
+// that group; with another user in it, as a listed member or by primary
+// group, the folder is refused, naming the group.
+TEST_F(DataFolder, AFolderItsGroupMayWriteIsTakenWhereTheGroupIsTheUsersAlone) {
+  testsupport::Accounts accounts;
+  const std::string own = make("own", 0700);
+  const std::string shared = make("shared", 0770);
+  const std::string why =
+      "Data folder " + shared + " is open to other users (mode 0770, group " + accounts.own_group().name + ")";
+  EXPECT_EQ(folder::check(shared), "");
+  EXPECT_EQ(folder::open(shared), "");
+  EXPECT_EQ(folder::path(), shared + "/");
+  ASSERT_EQ(folder::open(own), "");
+  accounts.own_group().members.push_back("other");
+  EXPECT_EQ(folder::check(shared), why);
+  EXPECT_EQ(folder::open(shared), why);
+  EXPECT_EQ(folder::path(), own + "/");
+  accounts.own_group().members.pop_back();
+  EXPECT_EQ(folder::check(shared), "");
+  accounts.other().gid = getegid();  // in no member list
+  EXPECT_EQ(folder::check(shared), why);
+}
+
 // The data folder and its missing parents made in the walk that opens it,
 // for the user alone whatever the umask; nothing made where another user
 // may write.
@@ -116,8 +139,16 @@
   }
   const std::string file = dir.write("file", "x");
   EXPECT_EQ(folder::check(file + "/trq", true), "Data folder " + file + "/trq cannot be made (Not a directory)");
+  testsupport::Accounts accounts;
+  // In a folder its group may write: made while the group is this user's alone.
+  const std::string shared = make("shared", 0770);
+  EXPECT_EQ(folder::open(shared + "/trq", true), "");
+  ASSERT_EQ(stat((shared + "/trq").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  accounts.own_group().members.push_back("other");
+  EXPECT_NE(folder::open(shared + "/qv/trq", true), "");
+  EXPECT_EQ(testsupport::names_in(shared).count("qv"), 0u);
   if (geteuid() != 0) return;
-  testsupport::Accounts accounts;
   const std::string theirs = make("theirs", 0777);
   ASSERT_EQ(chown(theirs.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
   EXPECT_EQ(folder::check(theirs + "/qv/trq", true),
